When a song's real tempo lies at or just past the edge of the fine search around aubio's estimate, detect_tempo reports the edge itself, slightly off the beat. It should follow the peak moderately past that edge, so bpm, and the clarity and found result based on it, fit the song. Cancelling must still work.

The fine search scores candidates from -steps to steps around coarse, where steps covers kSearchSpan, that is 4 % of the estimate. The parabola then refines the winner, but only if best lies strictly inside that range. If the highest score is at -steps or steps, the scores may still be rising when the search stops, and bpm simply becomes the edge candidate. That value says where the search ended, not where the onsets repeat best.

Take a coarse of 100, which gives steps of 80 and candidates from 96 to 104 bpm. If the song really runs at 104.3 and the score climbs up to the edge, best is 80 and the present code answers 104.0, with no refinement. A beat grid at that tempo slips by 0.3 beats every minute. With the walk, the search goes on through 81, 82 and so on up to 86, finds 87 lower, and the parabola works around 104.3. For a song at 104.02, candidate 81 already scores lower, so best stays 80, but its outer neighbour now has a score and the parabola can shift the result slightly upwards.

I could simply raise kSearchSpan, but every song would then pay for the extra comb calls, and a wider search could pick another peak for songs that are settled well today. Walking outwards only when best is at an edge leaves an interior winner with the same candidates and the same parabola. The walk stops at the first score that does not rise, so it follows a peak that the edge cuts through and does not hunt for a separate one farther out. It needs a bound too, and 8 % either way seems enough: for a coarse of 100 that is 92 to 108 bpm. The score vector has to be sized for that reach, and its index offset changes with it. If the walk ends at the bound itself, one neighbour is missing, so the parabola must still be skipped there.

Each extra candidate is another pass over the onsets, so the walk looks at the cancel flag every 16 candidates, as the main loop does, and returns with cancelled set. Since clarity describes how well the onsets repeat at the beat, it probably rises a little when bpm moves onto the peak, and a borderline song may become found. A test should pin down that a steady click track with an interior peak keeps its bpm. The edge case is harder to provoke through detect_tempo, because it depends on how far aubio's estimate is off; a short clip is probably the best candidate, since its score peak is broad.

@@ -14,6 +14,7 @@
 constexpr double kOnsetRate = 86.0;        // onset-strength values per second, roughly
 constexpr double kSearchSpan = 0.04;       // fine search: +-4 % around aubio's estimate
 constexpr double kSearchStep = 0.05;       // bpm between the fine search's candidates
+constexpr double kSearchReach = 0.08;      // how far a peak at the span's edge is followed
 constexpr int kHarmonics = 4;              // beat, its halves, thirds and quarters
 constexpr double kMinClarity = 5.0;        // below: no steady beat (see detect_tempo)
 constexpr double kOctaveMargin = 2.0;      // how much more regular the double tempo must be
@@ -153,19 +154,32 @@
     // The fine search, then a parabola through the best candidate and its
     // neighbours.
     const int steps = static_cast<int>(coarse * kSearchSpan / kSearchStep);
-    std::vector<double> score(2 * steps + 1);
+    const int reach = static_cast<int>(coarse * kSearchReach / kSearchStep);
+    std::vector<double> score(2 * reach + 1);
     int best = 0;
     for (int i = -steps; i <= steps; i++) {
         if (i % 16 == 0 && cancelled(cancel)) {
             result.cancelled = true;
             return result;
         }
-        score[i + steps] = comb(d, a.perSecond, coarse + i * kSearchStep);
-        if (score[i + steps] > score[best + steps]) best = i;
+        score[i + reach] = comb(d, a.perSecond, coarse + i * kSearchStep);
+        if (score[i + reach] > score[best + reach]) best = i;
+    }
+    // With the best at the very edge, the peak may lie just outside the span:
+    // follow the score outwards for as long as it rises.
+    const int side = best == steps ? 1 : best == -steps ? -1 : 0;
+    for (int i = best + side; side != 0 && i >= -reach && i <= reach; i += side) {
+        if (i % 16 == 0 && cancelled(cancel)) {
+            result.cancelled = true;
+            return result;
+        }
+        score[i + reach] = comb(d, a.perSecond, coarse + i * kSearchStep);
+        if (score[i + reach] <= score[best + reach]) break;
+        best = i;
     }
     double bpm = coarse + best * kSearchStep;
-    if (best > -steps && best < steps) {
-        const double l = score[best + steps - 1], c = score[best + steps], r = score[best + steps + 1];
+    if (best > -reach && best < reach) {
+        const double l = score[best + reach - 1], c = score[best + reach], r = score[best + reach + 1];
         const double bend = l - 2 * c + r;
         if (bend < 0) bpm += kSearchStep * 0.5 * (l - r) / bend;
     }
